A reader can only wait for a newer frame through a blocking read. When no frame arrives in time, that read calls the key's callback or stops the grabber shared by all readers, then raises. Consumers that just want to know whether a frame has arrived need a `wait_frame(timeout=8)` method on `StreamReader`. It should answer True or False, return no frame and have neither time-out effect.

The documentation of the blocking read states the problem plainly. When no newer frame comes within `timeout`, the read calls the key's `read_timeout_callback`, or stops the grabber if there is none, and then raises `Exception('<device_name> is disconnect')`. That suits a consumer for whom silence means a dead source. It does not suit one that wants to wait half a second, do other work and come back, because its short time-out ends the stream for every reader of the same key. The method table offers the blocking reads, the non-blocking reads and the history getters, and none of them is a plain wait.

I add a separate method, `wait_frame`, rather than another flag on `read`. A flag would need a return value meaning "nothing yet", and it would have to pass through `_read`, whose five arguments a subclass may already override. A method that returns a bool leaves those signatures alone. The default of 8 seconds matches `read`, so the two wait equally long when called without arguments.

The body reuses `unchanged` and `wait_for_newer`, so "newer" is decided by the same helpers as in the blocking read. I expect `wait_for_newer` to deal with the event flag still being set from an earlier frame, so a second waiting loop would only risk disagreeing with it. The method does not store anything in `_cur_frame_num`. After a True answer the frame therefore still counts as unread, and the next `read` by this reader should return without waiting. A grabber that is already stopped raises the usual " is stop" message, because returning False there would invite a polling loop that never ends.

Take a reader whose last frame is number 41, on a key named cam0 without a callback. If the grabber's counter stays at 41, `read(timeout=0.5)` today stops the grabber and raises "<device_name> is disconnect", whereas `wait_frame(0.5)` returns False and leaves the grabber running. If the counter is already 43, `wait_frame(0.5)` skips the wait and returns True, and a following `read` delivers the newest frame, not number 42. The state of the grabber is checked only at the start, so one that stops during the wait gives False if no frame came, and the next call raises.

Tests should pin down that a timed-out `wait_frame` neither calls the callback nor stops the grabber, that `_cur_frame_num` is the same before and after a True answer, and that a stopped grabber raises. Passing `timeout` by keyword is worth a case too. Because this is an ordinary method, a subclass that already defines its own `wait_frame` keeps it. I also add a short pointer to the text that documents the blocking read, since that is where someone surprised by the time-out effects will look.

@@ -372,7 +372,36 @@
     "is_copy: return a copy (np.copy); False returns the grabber's own object.\n"
     "When no newer frame comes in time, calls the key's read_timeout_callback\n"
     "with the endpoint (or, without one, stops the grabber) and raises\n"
-    "Exception('<device_name> is disconnect').";
+    "Exception('<device_name> is disconnect').  wait_frame() only waits.";
+
+const rn::Signature wait_frame_sig(
+    "StreamReader.wait_frame", "timeout=8",
+    "Wait up to timeout seconds (None: no limit) for a frame newer than the\n"
+    "one this reader returned last; return whether there is one.\n\n"
+    "Takes no frame: after True the next read() returns without waiting.\n"
+    "Running out of time only returns False: it neither calls the key's\n"
+    "read_timeout_callback nor stops the grabber.  Raises\n"
+    "Exception('<device_name> is stop') when the grabber has stopped before.",
+    rn::METHOD);
+
+// The wait of a blocking read alone: the reader's number stays as it is, so
+// that the frame waited for still counts as new to the next read.
+PyObject* reader_wait_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    PyObject* a[1];
+    if (!wait_frame_sig.parse(args, nargs, kwnames, a)) return nullptr;
+    rn::ptr g(rget(self, R_GRABBER));
+    if (!g) return nullptr;
+    rn::ptr running(gattr(g.get(), RN_ID(is_run)));
+    if (!running) return nullptr;
+    const int t = truth(running.get());
+    if (t < 0) return nullptr;
+    if (!t) return raise_about(g.get(), RN_STR(" is stop"));
+    int same = unchanged(self, g.get());
+    if (same == 1) same = wait_for_newer(self, g.get(), a[0]);
+    if (same < 0) return nullptr;
+    return PyBool_FromLong(!same);
+}
 
 const rn::Signature read_sig("StreamReader.read", "is_return_num=False, timeout=8, is_copy=True",
                              kBlockingReadDoc, rn::METHOD);
@@ -514,6 +543,7 @@
                                 read_map_sig.def(reader_read<true>),
                                 read_now_sig.def(reader_read_now<false>),
                                 read_map_now_sig.def(reader_read_now<true>),
+                                wait_frame_sig.def(reader_wait_frame),
                                 {}};
 
 int reader_traverse(PyObject* self, visitproc visit, void* arg) {
